Workbook.Save, SaveAs and SaveCopyAs write .xlsx content whatever the file is called, so saving a workbook that was opened from a .csv file leaves something in it that is not CSV. A name ending in .csv should produce the active sheet as UTF-8 CSV. SaveAs should accept FileFormat 62 for such names, go by the name when FileFormat is left out, and refuse a format that contradicts the name. While alerts are on, saving a workbook with several sheets as CSV should be refused. Workbook.FileFormat should tell scripts which format applies.

All three saving members end in SaveTo, which calculates dirty formulas and then calls SaveBook. SaveBook writes .xlsx and nothing else, and SaveTo never looks at the name of the file. The session can open .csv files as well as .xlsx files, and an opened book presumably keeps its path in book.file. Saving a book opened from data.csv therefore puts an .xlsx archive into data.csv, and whatever reads that file next as text gets garbage.

SaveAs has the same hole from another side. Its FileFormat defaults to kWorkbook, which is 51, and any other number is refused. A script that wants CSV thus has no number it can pass. A script that calls SaveAs with report.csv and no format gets a workbook under a CSV name without any complaint.

The first thing to settle is where the format of a book is kept. Book has no field for it, and I want this to stay within the Workbook object and not grow the shared model. The file name is already there, is updated by SaveAs, and tells the two formats apart, so I derive the format from the extension in one function, FormatOf. An empty path, as a book has before its first save, gives the workbook format, which is the right answer for a new book.

Deriving the format from the name only works if the name never lies. SaveAs therefore compares the given FileFormat with what the name implies and refuses when they differ. When FileFormat is left out, the default is the implied format, so the comparison passes. One condition covers the unsupported numbers too, because FormatOf only ever returns 51 or 62. I compute it from the absolute path, the same one that is stored, so that a later Save reaches the same conclusion as SaveAs did.

This does change two calls that succeed today. SaveAs with report.csv and no format now writes CSV, and SaveAs with report.csv and an explicit 51 is now refused. Keeping the second one alive would mean that the next Save turns the file into CSV behind the caller's back, so a refusal is the more honest result. Names with any other extension behave as before with 51 or no format.

For CSV I accept 62, Excel's UTF-8 variant, and not 6. Format 6 uses the system's code page, so accepting it and writing UTF-8 would claim something untrue, while writing the code page would lose characters depending on the machine. Excel itself puts a byte order mark at the start of a 62 file. I leave it out, because I have not confirmed that OpenBook skips one, and a mark glued to the text of A1 would be worse than its absence. That should be checked before anyone adds it.

The content of a cell comes from GeneralText, which already yields nothing for a blank cell and the shown text for other values. Number formats are not applied, so a date formatted as such appears as its serial number. The host has no general formatter that I know of at this level, and inventing one here would be out of proportion, so the comment on SaveCsv states the limit. The separator is always a comma, not the session's list_separator: that option feeds International, and a file whose layout depends on it would be hard to read back.

A field needs quotes only if it contains a comma, a quote, a carriage return or a line feed, and its own quotes are doubled. Rows run from row 0 and column 0 to the end of the used range, not from the start of the used range. Otherwise a sheet whose first value stands in B3 would come back with that value in A1. Each row has the same number of fields, which strict readers expect. An empty sheet has no used range and gives an empty file.

The cost of that rectangle is time on extreme sheets: a single value in the far corner means a field for every cell before it. Writing only the stored cells would be faster but would make rows of unequal length. I convert and write one row at a time, so at least memory stays bounded by a single row.

As an example, take a sheet with the text a,b in A1, the number 1.5 in B1 and the text say "hi" in B2, in a book whose file is data.csv. Today Save hands this to SaveBook, and data.csv becomes an .xlsx archive. With the new code the first line is "a,b",1.5 and the second is ,"say ""hi""", each ended by a carriage return and a line feed.

CSV holds one sheet, so a book with several would lose the others. SaveAs already has a convention for questions that nobody can answer: with display_alerts on, the call is refused, and with it off, the call goes ahead. I follow it. The check needs the session, so SaveTo now takes the WorkbookItself and fetches the book from it, which is why Save, SaveAs and SaveCopyAs each pass self. The refusal comes before calculation and before any writing. In SaveAs it also comes before file, name and caption are changed, so a refused call leaves the book as it was.

SaveBook works through a temporary file, and CSV deserves the same care. SaveCsv writes next to the target, closes the stream, checks it and only then renames over the target. If opening, writing or renaming fails, the temporary file is removed and a WorkbookError is thrown. That is the type SaveBook throws too, so the dispatcher probably reports it in the same way. Closing before the check matters, since a full disk may only show when the buffer is flushed.

SaveCopyAs follows the name of the copy, not the book's own format. That lets a script export a sheet as CSV while it keeps working on its .xlsx, and it keeps a single rule for all three members. The new FileFormat property applies FormatOf to book.file and is read only, since SaveAs is the way to change the format.

Tests should pin down the bytes of the example above, including a file name in capitals such as DATA.CSV. They should also check that 62 with an .xlsx name and 51 with a .csv name are refused, and that a book with two sheets is refused with alerts on and writes only the active sheet with them off. FileFormat should be 51 for a new book and 62 after SaveAs to a .csv name. An .xlsx save should go through SaveBook just as it does today.

@@ -1,5 +1,11 @@
 // Workbook.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "host/automation/password_hash.h"
 #include "host/automation/saved_book.h"
@@ -7,6 +13,18 @@
 
 namespace zavhost {
 namespace {
+
+// The values of FileFormat that can be written: .xlsx, and CSV in UTF-8.
+constexpr std::int32_t kWorkbookFormat = 51;
+constexpr std::int32_t kCsvFormat = 62;
+constexpr std::u16string_view kCsvExtension = u".csv";
+
+// The format of a file follows from its name alone, since a book keeps nothing else of it. A book
+// without a file has the format of a workbook.
+std::int32_t FormatOf(const std::filesystem::path& file) {
+  return EqualIgnoringCase(Utf16FromPath(file.extension()), kCsvExtension) ? kCsvFormat
+                                                                           : kWorkbookFormat;
+}
 
 // Workbook members that act on one book shared with its Window and its sheets.
 class WorkbookItself final : public BookObject<WorkbookItself> {
@@ -16,39 +34,96 @@
   using BookObject::BookObject;
 };
 
+// A cell as a field of a CSV file: in quotes, with its own quotes doubled, if its text would
+// otherwise end the field or the row.
+std::u16string CsvField(const Value& value) {
+  std::u16string text = GeneralText(value);
+  if (text.find_first_of(u",\"\r\n") == std::u16string::npos) return text;
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"') quoted += u'"';
+    quoted += unit;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// Rows and columns start at A1, not at the used range, so that every cell keeps its address.
+void WriteCsvRows(const Sheet& cells, std::ostream& out) {
+  const std::optional<CellRange>& used = cells.used_range();
+  if (!used) return;
+  for (std::int32_t row = 0; row <= used->last_row; ++row) {
+    std::u16string line;
+    for (std::int32_t column = 0; column <= used->last_column; ++column) {
+      if (column > 0) line += u',';
+      line += CsvField(cells.At(row, column));
+    }
+    out << zavrel::Utf8FromUtf16(line) << "\r\n";
+  }
+}
+
+/// Writes the values of the active sheet in UTF-8 without a byte order mark, through a temporary
+/// file. Numbers are written in the General format, whatever the format of their cells. Throws
+/// WorkbookError.
+void SaveCsv(Book& book, const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  WriteCsvRows(book.CellsOf(*book.active), stream);
+  // Closed before the check, since the last rows may fail only when they leave the buffer.
+  stream.close();
+  std::error_code error;
+  if (stream) std::filesystem::rename(temporary, file, error);
+  if (stream && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw WorkbookError(zavrel::Utf8FromPath(file) + ": the file cannot be written");
+}
+
 // A book that was never saved to a file gives its name; otherwise the full path.
 std::u16string FullName(const Book& book) {
   return book.file.empty() ? book.name : Utf16FromPath(book.file);
 }
 
-void SaveTo(Book& book, const std::filesystem::path& file) {
+// Writes the book in the format that the name of the file stands for.
+void SaveTo(WorkbookItself& self, const std::filesystem::path& file) {
+  Book& book = self.book();
+  const bool is_csv = FormatOf(file) == kCsvFormat;
+  // CSV holds the active sheet only. With alerts on, losing the other sheets is a question that
+  // nobody answers, so it is refused. With them off, they are left out.
+  if (is_csv && book.sheets().size() > 1 && self.excel().display_alerts) Refuse();
   // Dirty formulas are calculated first, so the file holds current values.
   book.CalculateIfDirty();
-  SaveBook(book, file);
+  if (is_csv) {
+    SaveCsv(book, file);
+  } else {
+    SaveBook(book, file);
+  }
 }
 
 Variant Save(WorkbookItself& self, const Arguments&) {
   Book& book = self.book();
   // A book with no file or a read-only one is refused, since Save has no place to write.
   if (book.file.empty() || book.is_read_only) Refuse();
-  SaveTo(book, book.file);
+  SaveTo(self, book.file);
   book.is_saved = true;
   return {};
 }
 
 /// Nobody answers the question whether a file may be replaced: it is refused.
 Variant SaveAs(WorkbookItself& self, const Arguments& given) {
-  constexpr std::int32_t kWorkbook = 51;
-  // FileFormat defaults to kWorkbook, and any other format is refused.
-  if (given.Integer(1, kWorkbook) != kWorkbook) Refuse();
   Book& book = self.book();
   // A relative name is made absolute against the current directory before it is stored.
   const std::filesystem::path file = std::filesystem::absolute(given.Text(0));
+  // FileFormat defaults to the format of the name. Any other one is refused, since a later Save
+  // has only the name to go by.
+  const std::int32_t format = FormatOf(file);
+  if (given.Integer(1, format) != format) Refuse();
   std::error_code ignored;
   // With alerts on, an existing file is refused. With them off, it is written over. An error while
   // checking counts as the file not existing.
   if (self.excel().display_alerts && std::filesystem::exists(file, ignored)) Refuse();
-  SaveTo(book, file);
+  SaveTo(self, file);
   book.file = file;
   // Name and caption both become the new file name, so a Window shows the same text.
   book.name = book.caption = Utf16FromPath(file.filename());
@@ -57,9 +132,10 @@
   return {};
 }
 
-// Writes the book to another file, leaving its file, name and saved flag as they were.
+// Writes the book to another file, leaving its file, name and saved flag as they were. The name of
+// the copy decides its format, not the format of the book.
 Variant SaveCopyAs(WorkbookItself& self, const Arguments& given) {
-  SaveTo(self.book(), std::filesystem::absolute(given.Text(0)));
+  SaveTo(self, std::filesystem::absolute(given.Text(0)));
   return {};
 }
 
@@ -108,6 +184,11 @@
      [](WorkbookItself& self, const Arguments&) -> Variant {
        // A book without a file has an empty path here.
        return std::u16string_view(Utf16FromPath(self.book().file.parent_path()));
+     }},
+    {u"FileFormat", kProperty, "",
+     [](WorkbookItself& self, const Arguments&) -> Variant {
+       // Read only: SaveAs changes it, together with the name.
+       return FormatOf(self.book().file);
      }},
     {u"Saved", kProperty, "",
      [](WorkbookItself& self, const Arguments&) -> Variant { return self.book().is_saved; }, 'b',
